The playback fuzzer's mutator wastes many of its turns. A replay that holds no state at its Start comes back unchanged whenever the state or the number of draws is picked, so the same game is simply played again. A change that makes the file larger than allowed falls straight back to mutating raw bytes, which the checksum then turns away. Make the mutator return a replay that really differs and is still well formed, and mutate raw bytes only after several failed tries. What the fuzz target itself checks must stay as it is.

The comment at the top says the mutator keeps the frame, the checksum and the packing whole, so that the playback behind the reader is what gets tried. The present code misses that aim in two ways. Some picks leave the replay exactly as it was, and one size test gives up on a well-formed file after a single try.

The first problem is a replay with an empty `start.state`, which plays from load. Case 0 changes something only if `unpackGameState` returns a state, and for empty bytes it presumably returns nothing, so the case breaks out with nothing done. Case 2 sets `start.draws`, but `encodeReplay` writes a replay without a state in the first format, which has no draws. Both picks therefore encode the replay they were given, and two of the four cases are lost for such files.

A concrete run shows it. With `seed` equal to 2, `std::minstd_rand` first gives 96542, which is 2 modulo 4, and then 365211588. Today that sets `draws` to 4036, the remainder modulo 4096, and the value never reaches a file without a state. With the new code the same two numbers set `header.seed` to 365211588, which the first format does hold, so the game gets different random numbers. With `seed` equal to 4 the first number is 193084, which is 0 modulo 4. Today nothing happens; afterwards the records are mutated instead.

The seed is the natural substitute for the draws. Both decide which random numbers the game receives, and a file without a state has only the seed to decide it with. Likewise the records are the natural substitute for the missing state, because they are the other large part that playback consumes. I could instead draw again whenever a pick does not apply, but that would give the wave, which is only a recorded result, a larger share of the turns. Replays that do have a state keep the four kinds of change they have now.

The second problem is the size test. If `size` and `maxSize` are both 20000 and the encoded replay comes to 20010 bytes, the present code calls `LLVMFuzzerMutate` on the raw file. The file ends in a CRC-32 of its body, so almost any such mutation is refused before a game is built. This is likely to happen often, because libFuzzer may offer little or no room beyond the input's own size, and the state is repacked at compression level 1, which favours speed over size. Another kind of change to the same replay would usually fit.

So I make the choice in a loop of at most `Attempts` tries, which is 8. Each try starts from a fresh copy of the decoded replay, so a rejected change cannot leak into the next one. The copy is cheap, because the byte arrays and the record stream share their bytes until one of them is modified. Raw mutation stays as the last resort: the loop needs an end, and a file with no room at all should still get some change. The top comment has to mention that case.

For the loop to know when to try again, each kind of change has to report whether it achieved anything. A state that does not unpack, or that comes back from the mutation with the same bytes, counts as a failure. I compare the unpacked bytes here, since repacking at level 1 could give different packed bytes for an identical state. The numbers are compared with their previous values, so drawing the `draws` the replay already holds is a failed try too.

Records need one more condition. Mutated bytes may stop being readable early, and `readable` probably keeps only what comes before the damage. A stream that ends before the event that began the game is of no use, and for the first format I expect the reader to refuse it, though that still has to be checked. Requiring `count()` to be greater than `end.startRecord` covers both kinds of file. With a state `startRecord` is 0, so the condition means at least one record; without one, the records must reach the game's first event.

The entry point that plays the replay is left alone, so the abort on a time that goes back and the bounds on events and draws apply as before. A useful check of the mutator would give it a replay without a state, use seeds 2 and 4 with ample room, and expect the result to decode and to differ in its seed or its records. A second one would set `maxSize` equal to `size` and expect most results to decode. With a state and seed 2, `draws` should still become 4036, provided the replay held another number before.

@@ -4,13 +4,16 @@
 // must never crash, read or write past an array, or hang. The mutator
 // keeps the frame, the checksum and the packing whole and changes what is
 // inside them, the state's own bytes, the records or the header's
-// numbers, so the playback behind the reader is what gets tried.
+// numbers, so the playback behind the reader is what gets tried. Only
+// when several such changes in a row come to nothing or do not fit are the
+// file's own bytes changed instead.
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "replay/format.h"
 #include "replay/gamestate.h"
@@ -25,6 +28,8 @@
 // in an instrumented build; the reader's own bound is far larger.
 constexpr std::size_t EventsPlayed = 1000;
 constexpr std::uint64_t DrawsCounted = 1 << 20;
+// Changes tried on one replay before its file is changed as plain bytes.
+constexpr int Attempts = 8;
 
 QByteArray mutated(QByteArray bytes, std::size_t room) {
     const std::size_t size = static_cast<std::size_t>(bytes.size());
@@ -39,6 +44,47 @@
     RecordStream stream;
     for (const ReplayRecord& record : everyRecord(RecordStream(bytes, 0, 0))) stream.add(record);
     return stream;
+}
+
+// Each change below tells whether it came to anything.
+template <typename Number>
+bool replaced(Number& number, Number value) {
+    return std::exchange(number, value) != value;
+}
+
+bool changeState(QByteArray& packed) {
+    const std::optional<QByteArray> state = unpackGameState(packed);
+    if (!state) return false;
+    const QByteArray other = mutated(*state, 64);
+    if (other == *state) return false;
+    packed = qCompress(other, 1);  // as packGameState() packs, only faster
+    return true;
+}
+
+// The records must still reach the event that began the game: the first
+// one in a replay with a state.
+bool changeRecords(Replay& replay) {
+    const RecordStream records = readable(mutated(replay.records.bytes(), 64));
+    if (records.count() <= replay.end.startRecord || records.bytes() == replay.records.bytes()) return false;
+    replay.records = records;
+    return true;
+}
+
+// A replay with no state is written in the first format, which has no
+// count of draws either: its records are changed in place of the state,
+// its seed in place of the count.
+bool change(Replay& replay, std::minstd_rand& pick) {
+    const bool fromLoad = replay.start.state.isEmpty();
+    switch (pick() % 4) {
+    case 0:
+        if (!fromLoad) return changeState(replay.start.state);
+        [[fallthrough]];
+    case 1: return changeRecords(replay);
+    case 2:
+        if (fromLoad) return replaced(replay.header.seed, static_cast<std::uint32_t>(pick()));
+        return replaced(replay.start.draws, static_cast<std::uint64_t>(pick() % 4096));
+    default: return replaced(replay.end.wave, static_cast<std::int64_t>(pick()) - 1000);
+    }
 }
 
 }  // namespace
@@ -56,21 +102,16 @@
     ReplayReading reading = decodeReplay(QByteArray::fromRawData(reinterpret_cast<const char*>(data),
                                                                  static_cast<qsizetype>(size)));
     if (!reading.replay) return LLVMFuzzerMutate(data, size, maxSize);
-    Replay& replay = *reading.replay;
     std::minstd_rand pick(seed);
-    switch (pick() % 4) {
-    case 0:
-        if (const std::optional<QByteArray> state = unpackGameState(replay.start.state))
-            replay.start.state = qCompress(mutated(*state, 64), 1);  // as packGameState() packs, only faster
-        break;
-    case 1: replay.records = readable(mutated(replay.records.bytes(), 64)); break;
-    case 2: replay.start.draws = pick() % 4096; break;
-    default: replay.end.wave = static_cast<std::int64_t>(pick()) - 1000; break;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        Replay replay = *reading.replay;
+        if (!change(replay, pick)) continue;
+        const QByteArray written = encodeReplay(replay);
+        if (static_cast<std::size_t>(written.size()) > maxSize) continue;
+        std::memcpy(data, written.constData(), static_cast<std::size_t>(written.size()));
+        return static_cast<std::size_t>(written.size());
     }
-    const QByteArray written = encodeReplay(replay);
-    if (static_cast<std::size_t>(written.size()) > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, written.constData(), static_cast<std::size_t>(written.size()));
-    return static_cast<std::size_t>(written.size());
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
